The logging set-up tests leave several documented promises of the set-up code unchecked. Process facts are collected only for a bare program name, the header's line writer and name selection have no direct check, and the error chain is formatted through just one of its two overloads. Please cover these, along with the level that each of our own log targets receives, server-mode filters that name targets, the folder lines in a real log, and exit reports without a log file or an error. The lifecycle test should also restore the process-wide sink and filter when it stops early.

The logging set-up promises more than these tests pin down. The clearest example is the test that looks for leaked secrets. It calls `process_facts(1, argv)` with nothing but the program name, so its assertion about `facts.args` is that the list is empty. An implementation that loses, reorders or joins arguments would still satisfy that assertion.

The set-up header documents `args` as the command-line arguments without the program name, and `env_names` as names whose values are never kept. I want one test that states both promises on collected facts rather than on made-up ones. It passes the program name followed by `--autostart`, `x y`, an empty argument and `--mode=a=b`. Today's call with a count of 1 gives an empty list, while the new call must give exactly those four strings in that order. The empty argument and the one containing a space matter because they are what a join-and-split approach would damage.

The same test sets a variable whose value is `left=right-of-the-value`. The equals sign inside the value is deliberate. A name must end at the first equals sign of an environment entry, so code that cuts at the last one would record `QUORVALE_FACTS_TEST_VARIABLE=left` as a name. Checking that the exact name is present catches that mistake, and checking that no collected name contains `right-of-the-value` catches code that keeps the whole entry.

Both tests that collect real facts need the same sequence: set a variable, collect, remove the variable. I put that sequence into a small helper, `facts_with_variable`, instead of repeating the `setenv` and `unsetenv` calls. The secrets test keeps its variable, its value and its assertions, and changes only in how it obtains the facts. The variable must still be gone before the header is built, and the helper guarantees this because it removes the variable before returning.

Two building blocks of the header are declared as functions of their own, `push_header_line` and `prefixed_env_names`, and they deserve direct tests. When a comparison of a whole header fails, it does not say which step went wrong. For the line writer I start from the text `first\n` and push two lines, one of them with an empty value. The expected result is `first\n  key: a value: with a colon\n  empty: \n`, which shows that the function appends and that a colon in the value needs no special treatment.

For the name selection, the useful inputs are the near misses. `QUORVALE` lacks the underscore, `MY_QUORVALE_A` has the prefix in the wrong place, and `QUORVALE_LOG_FILE` merely begins like a logging variable and therefore has to stay in the list. Byte order puts `QUORVALE_A1` before `QUORVALE_A_1`, because the digit has a smaller code than the underscore, and it puts the capital `B` before the small `b`. I leave duplicates out of this input, because the description of `prefixed_env_names` says nothing about them and the test should not claim a promise that is not made.

The level variable applies to five targets, held in `kOwnTargets`. Comparing directive strings shows the text, but what matters to a user is the level that each target ends up with. I add a table over error, warn, info, debug and trace, run the chosen directives through `parse_lenient`, and ask `level_for` about each own target and about a module below it. With `trace`, all five targets must be at trace while `hyper::client` stays at warn. With `error`, everything including `hyper::client` must be at error.

I considered writing the expected directive string for every level instead. For `warn` that would fix a spelling choice, since a bare `warn` and a list that repeats warn for each target have the same effect. Checking the resulting levels accepts both forms and still fails if a target is forgotten. The test also requires that `skipped` is empty, because directives that the agent builds itself should never contain a part that the parser drops.

Server mode takes the filter variable as it is, and the row for that case uses the single word `error`. I add three rows. One sets `warn` beside a level variable of `error`, and must still give `warn` with the server's warnings shown. The other two name targets: `info,quorvale_agent::server_mode=error` hides those warnings although the default is info, while `error,quorvale_agent=warn` shows them although the default is error. The parser's rule that the longest matching directive wins, and applies to everything below its path, decides both results.

`format_error_chain` has one overload for `Error` and one for `ErrorBase`, and the chain test's loop calls only the first. Passing `row.error.base()` in the same loop sends every row through the second overload as well. For the row with three levels, both calls must give `A: B: C`. I prefer this to a separate test because the expected texts are the same by definition, and a second table could drift away from the first.

The lifecycle test gains a check at its earliest stage, where no log file exists yet. `write_exit_report` is documented to do nothing in that state. I call it once with an error and once with `std::nullopt`, and expect nothing on standard error and no new record in the capture. The number of records is taken just before the two calls, so the check does not depend on how many records the failed set-up produced.

At the other end of the lifecycle test, the log already holds one exit error. A further report with `std::nullopt` must not add another, so the count of `agent exited with error` stays at 1. I make this call after the main log text has been read and checked, so it cannot disturb the assertions on that text. I also check the two folder lines together with the two logging variables as they appear in the file, because the directories passed to `init` are scratch paths that only a real run can put there.

The restoration of the sink and filter currently stands as the last two statements of the lifecycle test. A fatal assertion returns from the function, so any such failure after the log file has been opened skips those statements, and later tests would then log into a scratch folder that is already deleted. A guard object with a destructor runs on every way out of the test. I declare it after `tmp`, so it is destroyed first and the sink is replaced before the folder disappears. I also declare it after the check that no log file is open yet, so a run that fails there leaves the existing state alone.

Two smaller things follow. The opening comment says that all but one of the header tests use made-up facts, which no longer describes the file well once two tests collect real ones, so I reword it. The tests also use file streams, paths, optionals, strings and now vectors directly, so I include those standard headers here instead of relying on other headers to bring them in. No production code has to change, because each new expectation rests on a documented promise of the set-up or filter interface, or on behaviour that the surrounding assertions already require.

@@ -1,8 +1,10 @@
 /*
- * Covers the header written when the log starts, the filter chosen from the environment, the
- * one-line form of an error chain, and a full run from set-up to exit report. The smaller tests
- * pass their own MapEnvironment, and all but one of the header tests use made-up process facts, so
- * results do not hang on the machine's variables. The last test changes process-wide state, namely
+ * Covers the header written when the log starts, the process facts behind it, the filter chosen
+ * from the environment, the one-line form of an error chain, and a full run from set-up to exit
+ * report. The smaller tests that need an environment pass their own MapEnvironment, so results do
+ * not hang on the machine's variables. Process facts are made up too, except in the two tests that
+ * collect real ones; those set one variable of the process and remove it again at once.
+ * The last test changes process-wide state, namely
  * the log file, sink and filter. Its steps build on each other, and no other test in the same
  * process may open the log file first.
  */
@@ -11,7 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -23,12 +31,39 @@
 namespace quorvale::agent::logging {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::read_file;
 using testing::TempDir;
+
+TEST(LogHeader, AppendsOneIndentedLinePerKey) {
+    // Starts from a text that is not empty, to show that lines are added behind it.
+    std::string header = "first\n";
+    push_header_line(header, "key", "a value: with a colon");
+    push_header_line(header, "empty", "");
+    EXPECT_EQ(header, "first\n  key: a value: with a colon\n  empty: \n");
+}
+
+TEST(LogHeader, PicksPrefixedNamesInByteOrder) {
+    // Near misses are left out: no underscore, the prefix further inside, lower case, and a name
+    // that is not UTF-8. QUORVALE_LOG_FILE only begins like a logging variable, so it stays.
+    const std::vector<std::string> names = {
+        "QUORVALE_b",    "QUORVALE_\xc3\xa9", "QUORVALE_LOG_LEVEL", "QUORVALE",          "QUORVALE_A_1", "MY_QUORVALE_A",
+        "QUORVALE_LOG",  "QUORVALE_B",        "quorvale_a",         "QUORVALE_LOG_FILE", "QUORVALE_A1",  "QUORVALE_\xff",
+    };
+    // In byte order digits come before the underscore, capitals before small letters, and
+    // everything in ASCII before the rest.
+    EXPECT_THAT(prefixed_env_names(names), ElementsAre("QUORVALE_A1", "QUORVALE_A_1", "QUORVALE_B", "QUORVALE_LOG_FILE",
+                                                       "QUORVALE_b", "QUORVALE_\xc3\xa9"));
+
+    const std::vector<std::string> none = {"HOME", "QUORVALE_LOG", "QUORVALE_LOG_LEVEL"};
+    EXPECT_TRUE(prefixed_env_names(none).empty());
+}
 
 TEST(LogHeader, ListsTheFactsAndOnlyTheNamesOfOtherVariables) {
     // The names are deliberately untidy. The header drops HOME, the lower-case name and the one
@@ -70,14 +105,29 @@
     EXPECT_THAT(header, HasSubstr("\n  env QUORVALE_LOG: <unset>\n  env QUORVALE_LOG_LEVEL: <unset>\n"));
 }
 
+// Collects the real facts while one more variable is set. The variable has to be there before the
+// names are collected, and is removed right after so that other tests do not see it.
+ProcessFacts facts_with_variable(const std::vector<const char*>& argv, const char* name, const char* value) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+    ProcessFacts facts = process_facts(static_cast<int>(argv.size()), argv.data());
+    ::unsetenv(name);
+    return facts;
+}
+
+TEST(LogFacts, KeepsArgumentsInOrderAndOnlyTheNamesOfVariables) {
+    // The value holds an equals sign of its own, so a name that is cut at the wrong one would carry
+    // a part of the value.
+    const ProcessFacts facts = facts_with_variable({"quorvale-agent", "--autostart", "x y", "", "--mode=a=b"},
+                                                   "QUORVALE_FACTS_TEST_VARIABLE", "left=right-of-the-value");
+    EXPECT_THAT(facts.args, ElementsAre("--autostart", "x y", "", "--mode=a=b"));
+    EXPECT_THAT(facts.env_names, Contains("QUORVALE_FACTS_TEST_VARIABLE"));
+    EXPECT_THAT(facts.env_names, Each(Not(HasSubstr("right-of-the-value"))));
+}
+
 TEST(LogHeader, SecretsOfTheProcessEnvironmentNeverAppear) {
-    ::setenv("QUORVALE_HEADER_TEST_SECRET", "hunter2-from-the-environment", 1);
-    const char* argv[] = {"quorvale-agent"};
-    // The variable has to be set before this call, which collects the names, and is removed right
-    // after it so that other tests do not see it. The program name in argv[0] is not counted as an
-    // argument, which is why args is empty.
-    const ProcessFacts facts = process_facts(1, argv);
-    ::unsetenv("QUORVALE_HEADER_TEST_SECRET");
+    // The program name in argv[0] is not counted as an argument, which is why args is empty.
+    const ProcessFacts facts =
+        facts_with_variable({"quorvale-agent"}, "QUORVALE_HEADER_TEST_SECRET", "hunter2-from-the-environment");
 
     EXPECT_TRUE(facts.args.empty());
     EXPECT_TRUE(std::filesystem::exists(facts.exe)) << facts.exe;
@@ -161,6 +211,12 @@
         {"the level variable is not read", MapEnvironment({{"QUORVALE_LOG", ""}, {"QUORVALE_LOG_LEVEL", "error"}}),
          "info", true},
         {"a filter is taken as it is", MapEnvironment({{"QUORVALE_LOG", "error"}}), "error", false},
+        {"the level variable does not narrow a filter",
+         MapEnvironment({{"QUORVALE_LOG", "warn"}, {"QUORVALE_LOG_LEVEL", "error"}}), "warn", true},
+        {"a directive for the server alone", MapEnvironment({{"QUORVALE_LOG", "info,quorvale_agent::server_mode=error"}}),
+         "info,quorvale_agent::server_mode=error", false},
+        {"a directive for the whole agent", MapEnvironment({{"QUORVALE_LOG", "error,quorvale_agent=warn"}}),
+         "error,quorvale_agent=warn", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +256,38 @@
     }
 }
 
+TEST(LogFilterChoice, LevelVariableReachesEachOwnTarget) {
+    struct Row {
+        const char* value;
+        log::Level own;
+        log::Level other;
+    };
+    // Other code never gets more than warn, and at error it gets no more than the agent itself.
+    const Row rows[] = {
+        {"error", log::Level::error, log::Level::error},
+        {"warn", log::Level::warn, log::Level::warn},
+        {"info", log::Level::info, log::Level::warn},
+        {"debug", log::Level::debug, log::Level::warn},
+        {"trace", log::Level::trace, log::Level::warn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        MapEnvironment env;
+        env.set(std::string(kLevelVariable), row.value);
+        // Compares the resulting levels and not the text, so it does not matter how the directives
+        // are spelled. The parser must understand all of them.
+        const auto parsed = log::Filter::parse_lenient(filter_directives(env));
+        EXPECT_TRUE(parsed.skipped.empty());
+        for (const auto target : kOwnTargets) {
+            const std::string name(target);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(parsed.filter.level_for(name), row.own);
+            EXPECT_EQ(parsed.filter.level_for(name + "::runtime"), row.own);
+        }
+        EXPECT_EQ(parsed.filter.level_for("hyper::client"), row.other);
+    }
+}
+
 // An error whose text cannot be produced.
 class BrokenDisplay final : public ErrorBase {
 public:
@@ -234,6 +322,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(logging::format_error_chain(row.error), row.expected);
+        // The overload for a plain ErrorBase has to give the same text.
+        EXPECT_EQ(logging::format_error_chain(row.error.base()), row.expected);
     }
 }
 
@@ -245,10 +335,22 @@
     return count;
 }
 
+// Sink and filter belong to the whole process, so they are put back on every way out of the test,
+// a failed ASSERT included. Otherwise later tests would go on logging into its scratch folder with
+// its filter.
+struct RestoreProcessLog {
+    ~RestoreProcessLog() {
+        log::set_sink(nullptr);
+        log::set_filter(log::Filter(log::Level::info));
+    }
+};
+
 // The whole life of the process's log, in order: the slot is filled once per process.
 TEST(LoggingLifecycle, FromSetUpToTheExitReport) {
     ASSERT_FALSE(has_log_file()) << "another test opened the process log file";
     TempDir tmp;
+    // Declared after the folder, so the sink is replaced before the folder is removed.
+    RestoreProcessLog restore_log;
 
     {  // No data directory: a line on standard error and no log file.
         // Records are captured beside standard error because the failure is reported both ways: as
@@ -262,6 +364,14 @@
         // read.
         ASSERT_EQ(capture.count("could not resolve agent log directory"), 1u);
         EXPECT_EQ(capture.records()[0].field("error"), "could not resolve application data directory");
+        // Without a log file the exit report does nothing, whether the run failed or not: no text
+        // on the console and no further record.
+        const auto records_before = capture.records().size();
+        ::testing::internal::CaptureStderr();
+        write_exit_report(Error::message("never reported"));
+        write_exit_report(std::nullopt);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.records().size(), records_before);
         EXPECT_FALSE(has_log_file());
     }
     {  // A log directory that cannot be created: the same, with the path.
@@ -341,11 +451,18 @@
     // appear.
     EXPECT_THAT(log, Not(HasSubstr("s3cret")));
     EXPECT_THAT(log, HasSubstr("  env QUORVALE_TOKEN: <set>\n"));
-
-    // Sink and filter belong to the whole process, so they are put back here. Otherwise later
-    // tests would go on logging into this test's scratch folder with its filter.
-    log::set_sink(nullptr);
-    log::set_filter(log::Filter(log::Level::info));
+    // The header names the folders given to the first init, and shows the filter variable as it was
+    // set, with the directive that was ignored.
+    EXPECT_THAT(log, HasSubstr(fmt::format("  agent data dir: {}\n"
+                                           "  engine data dir: {}\n"
+                                           "  env QUORVALE_LOG: warn,quorvale_agent=debug,quorvale_agent::sound=loud\n"
+                                           "  env QUORVALE_LOG_LEVEL: <unset>\n",
+                                           agent_dir.string(), (tmp.path() / "engine").string())));
+
+    // A report without an error must not add a second exit error. It comes after the checks above,
+    // which need the first report at the end of the file.
+    write_exit_report(std::nullopt);
+    EXPECT_EQ(count_of(read_file(log_path), "agent exited with error"), 1u);
 }
 
 }  // namespace
